The agent grids stop the user from typing a community name or description that is too long, but other cells with an equally fixed bound accept any amount of text. An overlong OID, Time or Number_Bytes in the manager grid, or Time or NumBits in the agent grids, is only refused when the rules are checked. Please give these cells a typing limit too: the longest valid OID, and for the numbers as many characters as the largest accepted value has. Loaded and pasted texts must be kept as they are, and the checks must accept and refuse exactly what they do now.

The agent grids already have the behaviour I want, but for two columns only. The loop in agent_grid sets max_length to kAgentNameLength when the attribute is "Community_Name" or "Description", and no other attribute matches its condition. In manager_grid the lines before the return only mark the two password columns as secret. So OID, Time, Number_Bytes and NumBits take whatever the user types, although each has a bound that is known when the schema is built.

Those bounds sit as bare numbers inside the checks. The manager's Time is checked against 1 to 100000000 and Number_Bytes against 0 to 1024. The agent's Time goes up to 1000000000, and NumBits goes up to 16 for string rows and 64 for the others. If I wrote 9, 4, 10 and 2 as typing limits in the grid builders, nothing would connect them to these ranges, and someone who raised a range later could leave a limit behind that blocks valid input. That would be worse than having no limit.

I therefore name the upper bounds once, use the names in the Int_Range calls, and derive the limits from the same names with a small constexpr function, digits, that counts decimal digits. It gives 9 for 100000000, 4 for 1024, 10 for 1000000000 and 2 for 64. The named values equal the literals they replace, so the checks accept and refuse the same numbers and keep their text ids.

The OID is different because its bound belongs to app::Check_SNMP_OID, whose failure code 1 means longer than 128 characters. The parser's header states that number only in a comment and offers no constant, so I have to repeat it here as kOidLength, with a note saying where it comes from. A text of exactly 128 characters must still be typable, so the limit is 128 and not 127.

For placement I follow what each builder already does. The manager grid sets properties by column constant, as it does for secret, so its three limits go right after those lines. The agent loop matches by attribute because the same column has different numbers in the two grids, so I extend that condition chain. "NumBits" then gets its limit in both grids. The "Time" branch takes effect only in the read grid, because Time is one of the trap-only columns. I also considered a max_length field on the column declarations, but that would touch many declaration rows and rework limits that already work.

NumBits needs one more thought, because its range depends on the row's type while max_length belongs to the whole column. The limit has to fit the wider range, so it comes from the bound of 64. Both 16 and 64 have two digits, so string rows lose nothing, and a static_assert keeps that true if the string bound ever grows. A string row can still contain 64 after typing, and the existing 1 to 16 check still refuses it.

As an example, take a manager rule with On_Timer set to "Y" whose user types 1000000000 into Time. Today all ten characters go in, and the range check later fails with text 6145. With the limit, the cell stops at nine characters and shows 100000000, which is the largest accepted value. The cell then holds a valid number that is not the one the user meant, but it is on screen while they type, and the two limited agent columns already stop input in the same way. A value such as 999999999 still fits in nine characters and still fails the check, so the limit does not replace the check.

The limit also shortens some unusual spellings. The integer reader accepts a sign, so "+64" in NumBits would pass the range check today, but it has three characters and can no longer be typed. The same holds for numbers padded with leading zeros beyond the limit. I accept this, because the plain spelling of every accepted value still fits. IP_Address stays without a limit, since Check_IPv4 trims each part, and a valid address with blanks in it can therefore be longer than fifteen characters.

Existing projects are not affected. The schema header defines max_length as a limit on typing only and says that loaded and pasted texts are kept as they are. A file with a 200-character OID still loads and saves with that text, and Manager_Check still reports it if the rule is enabled. Attributes and missing values do not change either, so the documents should come out the same.

A test should read the limits from the public schemas: 128, 9 and 4 for the manager's OID, Time and Number_Bytes, 10 for the read grid's Time, and 2 for NumBits in both agent grids, with the write column found through Rd_To_Wr. It should also confirm that community and description keep kAgentNameLength. On the check side, 100000000 should pass and 100000001 should fail for the manager's Time, and setting an overlong OID directly in a cell should still produce the length failure.

@@ -20,6 +20,29 @@
 
 // Shared item list of the manager's community column and both agent grids' community columns.
 const std::vector<std::string> kCommunities = {"Kestra", "Morlund"};
+
+// The largest values the range checks accept. The typing limits of the same columns are derived
+// from them, so a check and its column's limit stay in step.
+constexpr int kMgTimeMax = 100000000;
+constexpr int kMgNumBytesMax = 1024;
+constexpr int kAgTimeMax = 1000000000;
+constexpr int kAgBytesMax = 16;  // NumBits of a string rule
+constexpr int kAgBitsMax = 64;   // NumBits of an Int rule
+
+// The longest OID app::Check_SNMP_OID accepts; its failure code 1 stands for a longer text.
+constexpr int kOidLength = 128;
+
+// The number of decimal digits of a value that is not negative: 1 for 0..9, 4 for 1024.
+constexpr int digits(int value) {
+    int n = 1;
+    for (; value >= 10; value /= 10) {
+        ++n;
+    }
+    return n;
+}
+
+// NumBits has one typing limit for both rule types, taken from the Int range.
+static_assert(digits(kAgBytesMax) <= digits(kAgBitsMax));
 
 // One column as declared in the tables below. Header and hint are text ids, with kNoText for none.
 // `missing` is passed to Make_Column and, for drop-downs, also becomes the reset value.
@@ -98,6 +121,11 @@
     // declaration.
     g.columns[kMgAuthPass].secret = true;
     g.columns[kMgPrivPass].secret = true;
+    // Typing limits: room for the longest valid OID and for the largest number each range check
+    // accepts. Texts that a file or a paste brings are kept, and manager_checks judges them.
+    g.columns[kMgOID].max_length = kOidLength;
+    g.columns[kMgTime].max_length = digits(kMgTimeMax);
+    g.columns[kMgNumBytes].max_length = digits(kMgNumBytesMax);
     return g;
 }
 
@@ -169,6 +197,13 @@
         // although Description is column 11 in the read grid and column 7 in the write grid.
         if (c.attribute == "Community_Name" || c.attribute == "Description") {
             c.max_length = kAgentNameLength;
+        } else if (c.attribute == "Time") {
+            // A trap column, so this matches in the read grid only.
+            c.max_length = digits(kAgTimeMax);
+        } else if (c.attribute == "NumBits") {
+            // The limit is the column's, not the row's, so it follows the wider range of the two
+            // rule types; agent_checks still holds string rows to theirs.
+            c.max_length = digits(kAgBitsMax);
         }
     }
     return g;
@@ -193,10 +228,10 @@
             return app::Check_SNMP_OID(text) != code;
         }));
     }
-    // Time must be an integer from 1 to 100000000, but only in rows whose On_Timer cell is "Y".
-    checks.push_back(Only_If(Int_Range(kMgTime, 1, 100000000, 6145),
+    // Time must be an integer from 1 to kMgTimeMax, but only in rows whose On_Timer cell is "Y".
+    checks.push_back(Only_If(Int_Range(kMgTime, 1, kMgTimeMax, 6145),
                              [](const RowContext& ctx) { return ctx.Is(kMgOnTimer, "Y"); }));
-    checks.push_back(Int_Range(kMgNumBytes, 0, 1024, 6146));
+    checks.push_back(Int_Range(kMgNumBytes, 0, kMgNumBytesMax, 6146));
     checks.push_back(Not_Empty(kMgConversion, 6156));
     // Version is trimmed before comparing, so " 3" counts as version 3.
     const auto v3 = [](const RowContext& ctx) { return Trim(ctx.Text(kMgVersion)) == "3"; };
@@ -259,7 +294,7 @@
     }));
     checks.push_back(Not_Empty(type, t.type));
     if (read) {
-        checks.push_back(Only_If(Int_Range(kAgTime, 1, 1000000000, t.time),
+        checks.push_back(Only_If(Int_Range(kAgTime, 1, kAgTimeMax, t.time),
                                  [](const RowContext& ctx) { return ctx.Is(kAgOnTimer, "Y"); }));
     }
     checks.push_back(Not_Empty(col(kAgPosition), t.position));
@@ -271,10 +306,10 @@
                           [bit](const RowContext& ctx) { return Trim(ctx.Text(bit)) == "0"; }),
                 is_string));
     const int bits = col(kAgNumBits);
-    // NumBits has a range per type. String rows take 1..16 with the bytes text, and Int rows take
-    // 1..64 with the bits text. Exactly one of the two applies to each row.
-    checks.push_back(Only_If(Int_Range(bits, 1, 16, t.bytes), is_string));
-    checks.push_back(Only_If(Int_Range(bits, 1, 64, t.bits),
+    // NumBits has a range per type. String rows take 1..kAgBytesMax with the bytes text, and Int
+    // rows take 1..kAgBitsMax with the bits text. Exactly one of the two applies to each row.
+    checks.push_back(Only_If(Int_Range(bits, 1, kAgBytesMax, t.bytes), is_string));
+    checks.push_back(Only_If(Int_Range(bits, 1, kAgBitsMax, t.bits),
                              [is_string](const RowContext& ctx) { return !is_string(ctx); }));
     checks.push_back(Valid_Text(col(kAgDescription), t.description, [](std::string_view text) {
         return Check_Error_CommName_Desc(text, 1);
